In the mock desktop scenes, a card with a hovered part shows no mouse pointer, so it is hard to tell which part is meant to be hovered. Draw an arrow pointer on the hovered chip, tab, music button or pet button. Scenes without a hover stay as they are.

drawCard passes cell.hover to PeekArt::image, draws the returned picture with a shadow, and restores the context. After that point the hover plays no further part, so the only trace of it is whatever PeekArt::image does to the hovered element, probably a slight highlight. The header describes the sheet as having scenes with the pointer on parts of the card, yet nothing here draws a pointer. Someone comparing scenes has to spot the highlight first and then guess whether it marks a hover or the current choice.

The pointer belongs in this file and not in PeekArt, because PeekArt also draws the live card, where the system supplies the real pointer. PeekArt::layout already gives the rectangles of the chips, tabs, buttons and pet button, so I can use those instead of keeping a second set of positions. They are measured from the body's lower left corner, while the picture starts one PeekArt::shoulder further left, so the shoulder width has to be added to x. I put the tip three quarters across and a quarter up the rectangle, not at its centre, so that the arrow leaves most of the element's own drawing uncovered.

I draw it right after the picture, before ctx.restore(), so the pointer uses the same origin and follows the card when it slides, scales or fades. In a partly slid-out scene the arrow is therefore narrowed along with the card, which I accept because it stays on its element. The card's shadow, with its blur of 14, is far too heavy for a small arrow, so it has to be cleared first. A black outline under a white fill keeps the arrow readable on both light and dark themes.

For example, with PeekHit::tab(1) and a tab rectangle at x 14, y 60, 100 wide and 20 high, the scene today gets only the picture; with the change, it also gets an arrow whose tip is at (96, 65) in picture coordinates. With an empty cell.hover, the drawing calls are the same as today. A hit of kind none, an index outside its row, or a missing pet button draws no arrow. A test should render one cell with and without a hover and check for white pixels just inside the arrow, and check that an out-of-range index is harmless.

@@ -233,6 +233,31 @@
     ctx.fillEllipse({379, 243.5, 1.6, 1.6});
 }
 
+// The mouse pointer on the hovered part, for a context whose origin is the lower left corner of
+// the card's picture. A part that the card does not have gets no pointer.
+void drawPointer(gfx::BitmapContext& ctx, const PeekContent& content, const PeekHit& hit) {
+    const PeekArt::Layout layout = PeekArt::layout(content);
+    std::vector<gfx::Rect> parts;
+    if (hit.kind == PeekHit::Kind::chip) parts = layout.chips;
+    if (hit.kind == PeekHit::Kind::tab) parts = layout.tabs;
+    if (hit.kind == PeekHit::Kind::button) parts = layout.buttons;
+    if (hit.kind == PeekHit::Kind::pet && layout.petButton) parts.push_back(*layout.petButton);
+    const auto i = static_cast<std::size_t>(hit.index);
+    if (i >= parts.size()) return;
+    const gfx::Rect& r = parts[i];
+    gfx::Path arrow;
+    arrow.addLines({{0, 0}, {0, -15}, {3.5, -11.8}, {5.8, -17}, {8, -16}, {5.7, -11}, {10.5, -11}});
+    arrow.close();
+    // The tip sits low and to the right, so that the arrow leaves most of the part uncovered.
+    arrow.transform(gfx::AffineTransform::translation(
+        PeekArt::shoulder + r.minX() + 0.75 * r.width(), r.minY() + 0.25 * r.height()));
+    ctx.setStrokeColor(gfx::Color::black());
+    ctx.setLineWidth(2);
+    ctx.stroke(arrow);
+    ctx.setFillColor(gfx::Color::white());
+    ctx.fill(arrow);
+}
+
 void drawCard(gfx::BitmapContext& ctx, const PeekSheet::Cell& cell) {
     const PeekContent content = PeekSheet::sheetContent(cell);
     const auto picture = PeekArt::image(content, cell.hover, 3, 0);
@@ -259,6 +284,9 @@
     ctx.translate(-175, -h);
     ctx.setShadow({.offset = {0, -4}, .blur = 14, .color = gfx::Color::rgba(0, 0, 0, 0.55)});
     ctx.drawImage(*picture, {0, 0, PeekArt::imageWidth, h});
+    // The card's shadow is too heavy for the small arrow.
+    ctx.clearShadow();
+    if (cell.hover) drawPointer(ctx, content, *cell.hover);
     ctx.restore();
 }
 
